The failure tests for invert and invert-data mostly look at one destination per failure. A failed sample, a refused T and an interrupt are tried with a named output file, while a result that overflows and a refused gamma0 are tried with standard output. A partial text on standard output could therefore slip through and be read as data further down a pipe. Please have these five failures checked for both destinations: the overflow still delivers its text to a file, and the other four leave standard output empty and no file behind. The existing checks should stay.

The result of these commands can go to a file named with --output or to standard output, and a failure has to behave properly in both cases. The present tests pick one destination for each failure. In the failed-sample test, invert runs with --output pointing at o.Ldt, and the checks cover the status, the absence of that file and the message. They do not cover what happens when the text is meant for standard output.

That gap matters because standard output is the destination a pipe uses. A missing file is easy to notice, whereas half a table in a pipe looks like a short but valid input to the next command. The CLI's own header says that results go to standard output and language messages to standard error, so an empty standard output after a failure without a result is the behaviour to pin down.

The interrupt test shows the weakness most clearly. It already expects the captured out file to be empty, but its command also passes --output with o.Ldt, so the text has no reason to appear in out in the first place. That check says little about an interrupted run whose text belongs on standard output. I want the same expectation to hold for a command without --output, where it really tests something.

The overflow case is the opposite one. There the message says that the text was written all the same, and the test finds the row for n = 1, t = 0.25 with the value inf in r.out. For a file the same promise is untested. I run the same kind of input with --output and look for that row in big.csv. I leave the trailing line end out of the searched text, because what this check is about is the row and its inf, not how a line ends in a file.

For the failed sample, take the program in f.Prg with N = 8, which fails at k = 3. Under the present lines, a version of invert that printed a heading to standard output before generating the samples would pass, since r.out is not examined. With the new run, which has no --output, direct.out would hold that heading and the comparison with an empty string would fail. I also check that direct.err names sample k = 3, so the run is known to have failed for the intended reason and not because of some unrelated error.

For invert-data, the input is the comma file read with ";" as the delimiter, and the present expectation is the message that T=0 must be greater than 0, with no o.Ldt left. The new run passes "-" as the value of --output. It expects kExitFailed, an empty out and the same err as the file run. Comparing with r.err avoids writing the Japanese message twice, and the text itself stays pinned by the check just above it.

The refused gamma0 values go the other way round, because that loop builds its arguments without --output. I add a check that r.out is empty, then put --output and a file name directly after the command name and run again. Inserting there, instead of appending, keeps the options ahead of the program file, so the case does not depend on how options after a positional are treated. Both entries in the refused table go through this, including the one with gamma0 710 at N = 4096.

For the interrupt I loop over two destination strings, one being " --output " with the path of o.Ldt and the other empty. The first iteration gives the command used today, ending its options with --N 4096 --output and the path. The second gives invert --N 4096 followed directly by slow.Prg. Each iteration redirects with ">" into out and err, so the shell truncates both files and nothing from the first run can satisfy or spoil the checks of the second. I attach the command to the status checks so that a failure says which destination was in use.

I considered the InterruptedRun helper, which sends SIGINT after a delay given in milliseconds and returns the wait status. Switching to it would change how the existing case delivers its signal, and that has nothing to do with destinations, so timeout with --preserve-status stays. I also considered one shared helper that runs every failure twice. The expectations differ, though: the overflow must write its text while the others must not, and the statuses are kExitFailed in some tests and kExitUsage in another. Direct checks in each test are easier to read.

The cost is small. The in-process runs use little input, and the second interrupt adds about one second, because timeout waits 1 second before it sends the signal. The program in slow.Prg loops 200000 times for each sample, so the signal should still arrive well before the generation ends in both iterations. No existing expectation is weakened: the message, status and missing-file checks all remain, and the interrupt checks now apply to both commands.

@@ -39,6 +39,13 @@
   // 3.77 at k = 3, so k = 3 is the first sample to enter the branch that divides by zero.
   dir.WriteBytes("f.Prg",
                  "If Image(p) > 3 Then\r\nreturn 1/(p-p)\r\nEnd If\r\nreturn 1\r\nend\r\n");
+  // Without --output the text belongs on standard output, which must stay empty: a part of it
+  // could go down a pipe and be read as data.
+  auto direct = RunTool({"invert", "--N", "8", dir.File("f.Prg")});
+  EXPECT_EQ(direct.status, kExitFailed);
+  EXPECT_EQ(direct.out, "");
+  EXPECT_NE(direct.err.find("the generation failed at sample k = 3 of 0 ... 4"), std::string::npos)
+      << direct.err;
   auto r = RunTool({"invert", "--N", "8", "--output", dir.File("o.Ldt"), dir.File("f.Prg")});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.Ldt")));
@@ -66,6 +73,14 @@
   EXPECT_EQ(r.err,
             "bromwich-cli invert: the first value of f(t) that is not finite (inf or nan) stands "
             "at n = 1, t = 0.25; the text was written all the same\n");
+  // What the message says must hold for a file as well.
+  auto toFile = RunTool({"invert", "--N", "4", "--T", "1", "--gamma0", "700", "--csv", "--output",
+                         dir.File("big.csv"), dir.File("big.Prg")});
+  EXPECT_EQ(toFile.status, kExitFailed);
+  EXPECT_NE(toFile.err.find("the text was written all the same\n"), std::string::npos)
+      << toFile.err;
+  const std::string written = dir.ReadBytes("big.csv");
+  EXPECT_NE(written.find("\n1,0.25,2.0000000000000001e+300,0,inf"), std::string::npos) << written;
 }
 
 TEST(CliInvertFaults, DashIsStandardInputAndOutput) {
@@ -97,6 +112,11 @@
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.err, "データ読込み失敗\nT=0 は 0 より大きくなければなりません\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.Ldt")));
+  // The same refusal with standard output as the destination.
+  auto direct = RunTool({"invert-data", "--delimiter", ";", "--output", "-", dir.File("e.Ldt")});
+  EXPECT_EQ(direct.status, kExitFailed);
+  EXPECT_EQ(direct.out, "");
+  EXPECT_EQ(direct.err, r.err);
 }
 
 // invert writes only what invert-data reads back in the same class; the rest it refuses.
@@ -140,6 +160,12 @@
     auto r = RunTool(args);
     EXPECT_EQ(r.status, kExitUsage) << message;
     EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+    EXPECT_EQ(r.out, "") << message;
+    // The same options with a file as the destination: none may be left behind.
+    args.insert(args.begin() + 1, {"--output", dir.File("refused.Ldt")});
+    auto toFile = RunTool(args);
+    EXPECT_EQ(toFile.status, kExitUsage) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.Ldt"))) << message;
   }
 }
 
@@ -155,18 +181,23 @@
   TempDir dir;
   // Far longer than the second after which the interrupt comes.
   dir.WriteBytes("slow.Prg", "For i = 1 To 200000\r\nNext\r\nreturn 1/(p+1)\r\nend\r\n");
-  // Without --preserve-status, timeout would exit with its own code 124 after sending the signal,
-  // and the tool's status could not be checked.
-  const std::string command = std::string("timeout --preserve-status -s INT 1 ") +
-                              BROMWICH_CLI_PATH + " invert --N 4096 --output " + dir.File("o.Ldt") +
-                              " " + dir.File("slow.Prg") + " >" + dir.File("out") + " 2>" +
-                              dir.File("err");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.Ldt")));
-  EXPECT_EQ(dir.ReadBytes("out"), "");
-  EXPECT_TRUE(dir.ReadBytes("err").ends_with("プログラム実行中断\n")) << dir.ReadBytes("err");
+  // The first run names a file; the second has standard output as its destination, so that an
+  // empty "out" shows that no text was begun there.
+  const std::string destinations[] = {" --output " + dir.File("o.Ldt"), ""};
+  for (const std::string& destination : destinations) {
+    // Without --preserve-status, timeout would exit with its own code 124 after sending the
+    // signal, and the tool's status could not be checked.
+    const std::string command = std::string("timeout --preserve-status -s INT 1 ") +
+                                BROMWICH_CLI_PATH + " invert --N 4096" + destination + " " +
+                                dir.File("slow.Prg") + " >" + dir.File("out") + " 2>" +
+                                dir.File("err");
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), kExitFailed) << command;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.Ldt")));
+    EXPECT_EQ(dir.ReadBytes("out"), "") << command;
+    EXPECT_TRUE(dir.ReadBytes("err").ends_with("プログラム実行中断\n")) << dir.ReadBytes("err");
+  }
 }
 
 }  // namespace
